When the page factory has no frame for a page index, the user gets a nearly bare page. It shows only the page's title, and for an index outside the wizard the title is empty, so the content area is blank. Such a page should say whether it is a wizard page that is not available yet or an index the wizard does not have, naming the index and the valid range.

Any index without its own case in CreateWizardPage falls to the default branch and gets the frame from placeholderPage. That frame holds a single label, lblPlaceholder, whose text is PageTitle(page). PageTitle returns an empty string outside 0..8, so for a wrong index the label has no text. The user then sees an empty content area, with nothing to tell a wrong index from a page that failed to draw. Even for a valid index, the title alone does not say why the rest of the page is missing.

I want the placeholder to explain itself in one sentence below the title. Two situations lead there and they need different sentences. An index from PageWelcome up to, but not including, WizardPageCount is a wizard page without a frame, so the text says that the page is not available yet. Any other index is a mistake in the caller or in a route, so the text gives that index and the range of real pages. The enumeration has nine pages and probably each already has its case, which makes the second situation the likelier one today. The first matters again as soon as a page is added to WizardPage before its frame exists.

I could put the message into lblPlaceholder when the title is empty, but then one object name would sometimes mean a title and sometimes an error. Keeping that label as it is and adding a second one, lblPlaceholderNote, leaves anything that looks up the old label with the same text. Returning a null pointer for a wrong index is another option, but the function gives back a frame for such an index now, and the host probably relies on that. A message box would interrupt the user while the page behind it stayed blank.

For example, index 12 now gives a frame whose only caption is empty. With the new label it also reads "There is no wizard page with index 12; the pages run from 0 to 8." PageExit is -1 and is a route target rather than a page, so if it ever arrived here it would get the same sentence with -1 in it. The upper limit in the text comes from WizardPageCount - 1, so it follows the enumeration when a page is added.

With two labels in the vertical layout, the free height would be shared between them and the title would drift away from its explanation. A stretch above and below keeps them together in the middle, and word wrap lets the longer sentence fit a narrow window. A test should create pages for -1 and 9, the nearest indexes outside the range, and check that lblPlaceholderNote contains the index while lblPlaceholder still equals PageTitle(page).

@@ -32,15 +32,36 @@
     });
 }
 
-// A page whose own content is not built yet: its title and the navigation.
+// What a placeholder says below its title: that the page is still to come or,
+// for an index outside the wizard, which index it was and the valid range.
+QString placeholderNote(int page)
+{
+    if (page >= PageWelcome && page < WizardPageCount)
+        return QObject::tr("This page is not available yet.");
+    return QObject::tr("There is no wizard page with index %1; the pages run from %2 to %3.")
+        .arg(page)
+        .arg(int(PageWelcome))
+        .arg(WizardPageCount - 1);
+}
+
+// A page without content of its own: its title (empty for an index outside the
+// wizard), a note saying why there is nothing else, and the navigation.
 TfraBase *placeholderPage(int page, IWizardHost &host, QWidget *parent)
 {
     auto *frame = new TfraBase(page, host, parent);
     auto *caption = new QLabel(PageTitle(page), frame->content());
     caption->setObjectName(QStringLiteral("lblPlaceholder"));
     caption->setAlignment(Qt::AlignCenter);
+    auto *note = new QLabel(placeholderNote(page), frame->content());
+    note->setObjectName(QStringLiteral("lblPlaceholderNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
     auto *layout = new QVBoxLayout(frame->content());
+    // The stretches keep the title and its note together in the middle.
+    layout->addStretch();
     layout->addWidget(caption);
+    layout->addWidget(note);
+    layout->addStretch();
     return frame;
 }
 } // namespace
@@ -68,6 +89,8 @@
     case PageQrpInput:
         return new TfraQrpInput(host, parent);
     default:
+        // A page still to be built, or an index the wizard does not have; the
+        // placeholder tells the user which of the two it is.
         return placeholderPage(page, host, parent);
     }
 }
